Some failures in the XML document class are reported badly or not at all. A failure while libxml2 finishes writing goes unnoticed, so incomplete text can be returned as good. A write error without details ends in a bare colon, and when writeToFile fails to serialise, the message does not name the file. createRootNode returns an element outside its namespace when the declaration fails. Wrapping a null document is blamed on memory. These failures should raise Core::Exception with a message that fits the cause, and a refused namespace should leave the existing root in place.

The most serious of these problems is in writeToBytes. It stores the result of xmlSaveDoc in written, then calls xmlSaveClose and throws that function's result away. The save context is buffered, and closing it flushes what is still pending, so the last part of the document may reach the buffer only at that point. xmlSaveClose returns -1 when the flush fails. Today that value is lost, written is not negative, and the caller receives whatever was in the buffer as if it were the whole document.

This matters most for writeToFile, because it takes those bytes, writes them to an atomic stream and commits. The atomic stream protects the target from a write that is interrupted, but it cannot know that the bytes it was given are incomplete. An undetected flush failure would therefore replace a good file with a truncated one. Treating a failed close as a failed write stops this before the stream is even opened, since serialisation comes first.

The second problem is the wording of the write error. When written is negative, the message is the text "Cannot write the XML document: %1", filled with the first captured error or, failing that, with genericText(). Neither is guaranteed to contain anything, because libxml2 can return -1 without reporting a reason. In that case the user reads "Cannot write the XML document: " with nothing after the colon. The branch for a null save context has the opposite fault: it has the same capture at hand but drops whatever libxml2 reported there.

I want both branches to build their message in the same way, so I put the choice of reason in capturedReason and the wording in failWriting. An empty reason gives a plain sentence ending in a full stop, and a non-empty one follows a colon as it does now. The existing texts survive: a failed buffer allocation still gives "Cannot write the XML document: out of memory." from writeToBytes, and a reported error still follows the same prefix.

The third problem is the file name. The header promises that writeToFile raises Core::Exception naming the file, and FileStream documents the same for opening. A failure during serialisation, however, comes from writeToBytes, which knows nothing of the path. A user who saves several files then learns that some XML document could not be written, but not which one.

One way to add the path is to catch the exception in writeToFile and throw a new one around it. I decide against that, because the inner message already begins with "Cannot write the XML document", so the result would either say it twice or need string surgery. Instead the serialising code becomes a file-local function, serialise, which takes the path as a parameter. writeToBytes passes an empty path and writeToFile passes its own, so the message is built once, with all the facts known. No declaration in the header has to change.

Take writeToFile with the path "/tmp/a.xml" when xmlSaveDoc returns -1 and libxml2 reports nothing. Under the present lines the message is "Cannot write the XML document: ". Under the new lines it is "Cannot write the XML document to "/tmp/a.xml"." with the path in quotes. If libxml2 does report an error, that error follows the quoted path after a colon. The same failure through writeToBytes gives "Cannot write the XML document." because there is no path to name.

The order of cleanup in the serialiser stays as it is. The save context is closed, the bytes are copied, the buffer is freed, and only then are the results checked, so the buffer is released on the failing path too. Because the close happens before capturedReason is called, an error that libxml2 reports only during the flush is available for the message as well. The check is on both results, since either call can fail without the other.

The fourth problem is in createRootNode. The result of xmlNewNs goes straight into xmlSetNs without a check. If xmlNewNs returns null, xmlSetNs puts the element in no namespace, and the function carries on, installs that element as the root and returns it. The caller asked for a qualified root and silently gets an unqualified one, which shows up much later as a document that does not match its schema or its XPath expressions.

With the name "x:root" and the URI "urn:a", a null from xmlNewNs today yields a document that writes as a plain root element without a prefix or a declaration. With the check it raises: Cannot declare the prefix "x" of the root element for the URI "urn:a". When there is no prefix, the message speaks of the default namespace instead, because quoting an empty prefix would only confuse the reader.

Running out of memory is not the only cause. As far as I know, xmlNewNs also returns null when the prefix is "xml" and the URI is the one reserved for it, because that binding is predefined. Such a call now raises, where it used to return an element outside the namespace. I accept this, since the element was wrong anyway, but it is a difference that a caller would notice. The message avoids blaming memory, as libxml2 does not say which of the two happened.

The place of that check is important. It stands before xmlDocSetRootElement, so the document still has its previous root and nothing has gone to keepRemoved. The new element has been handed to nobody, which means xmlFreeNode can free it directly and no handle can point at it. After the exception the document is exactly what it was before the call.

The last problem is holdDocument, which serves both constructors with the single text "Cannot create an XML document: out of memory." That is right for the default constructor, where the document comes from xmlNewDoc. It is a guess for the constructor that takes a document, because a null there more probably means that a parse or a transformation produced nothing. I let each constructor supply its own text. The exception type and the condition stay the same, so code that catches Core::Exception is unaffected.

A flush failure and an allocation failure are hard to provoke from a test, so I would not expect direct coverage of those branches. A test can construct an XmlDocument from a null pointer and check that the message does not mention memory. It can also call createRootNode with the reserved "xml" prefix and its URI on a document that already has a root, then check that an exception is raised and that getRootNode still returns the old element. Ordinary round trips through writeToBytes and writeToFile should give the same bytes as before, because the options and the save calls themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libxml2 document in a shared DocumentHolder, which node handles hold as well. Both
  * constructors install the entity loader before anything is parsed or built, and both fail on a
- * null document. Writing serialises to a memory buffer through libxml2's save API and reports the
- * first captured error. Writing a file goes through an atomic FileStream, so the target is
- * replaced only at commit.
+ * null document. Writing serialises to a memory buffer through libxml2's save API, where a failed
+ * close counts as a failed write, and reports the first captured error, with the path when a file
+ * is written. Writing a file goes through an atomic FileStream, so the target is replaced only at
+ * commit.
  */
 #include "outside/dom/xmldocument.h"
 
@@ -22,12 +23,37 @@
 
 namespace {
 
-// A null document from libxml2 here means allocation failed. The holder takes ownership and frees
-// the document together with any removed nodes.
-SmartPtr<Detail::DocumentHolder> holdDocument(xmlDocPtr document)
+// What libxml2 said about a failure: its first error, or else the text that came through the
+// unstructured channel. Empty when it said nothing.
+QString capturedReason(const Detail::ErrorCapture& capture)
+{
+    const auto* error = capture.firstError();
+    return error && !error->message.isEmpty() ? error->message : capture.genericText();
+}
+
+// Raises the error for a document that could not be written. The path is named when there is one;
+// without a reason the message is a plain sentence, not a colon with nothing after it.
+[[noreturn]] void failWriting(const QString& path, const QString& reason)
+{
+    QString message = QStringLiteral("Cannot write the XML document");
+    if (!path.isEmpty()) {
+        message += QStringLiteral(" to \"%1\"").arg(path);
+    }
+    if (reason.isEmpty()) {
+        message += QStringLiteral(".");
+    } else {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    throw Core::Exception(Core::String(message));
+}
+
+// Raises `failure` for a null document; only the caller knows why there is none. The holder takes
+// ownership and frees the document together with any removed nodes.
+SmartPtr<Detail::DocumentHolder> holdDocument(xmlDocPtr document, const char* failure)
 {
     if (!document) {
-        throw Core::Exception("Cannot create an XML document: out of memory.");
+        throw Core::Exception(failure);
     }
     return SmartPtr<Detail::DocumentHolder>(new Detail::DocumentHolder(document));
 }
@@ -37,13 +63,14 @@
 XmlDocument::XmlDocument()
 {
     installSafeEntityLoader();
-    m_holder = holdDocument(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    m_holder = holdDocument(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")),
+                            "Cannot create an XML document: out of memory.");
 }
 
 XmlDocument::XmlDocument(_xmlDoc* document)
 {
     installSafeEntityLoader();
-    m_holder = holdDocument(document);
+    m_holder = holdDocument(document, "Cannot use the XML document: libxml2 did not build one.");
 }
 
 XmlDocument::~XmlDocument() = default;
@@ -89,6 +116,16 @@
         // The namespace is declared on the root itself and the root is put in it; an empty prefix
         // makes it the default namespace.
         xmlNsPtr ns = xmlNewNs(root, xmlChars(uri), prefix.isEmpty() ? nullptr : xmlChars(prefix));
+        if (!ns) {
+            // The document still has its old root, and no handle points at the new one yet.
+            xmlFreeNode(root);
+            const QString declared = prefix.isEmpty()
+                ? QStringLiteral("default namespace")
+                : QStringLiteral("prefix \"%1\"").arg(QString::fromUtf8(prefix));
+            throw Core::Exception(Core::String(
+                QStringLiteral("Cannot declare the %1 of the root element for the URI \"%2\".")
+                    .arg(declared, nsUri.toQString())));
+        }
         xmlSetNs(root, ns);
     }
     // The replaced root is unlinked but not freed, since handles may still point at it; the holder
@@ -99,12 +136,16 @@
     return Element(m_holder, root);
 }
 
-QByteArray XmlDocument::writeToBytes(bool pretty, bool withDeclaration) const
+namespace {
+
+// The document as UTF-8 bytes. `path` is the file they are meant for, empty when there is none; it
+// only serves the error messages.
+QByteArray serialise(xmlDocPtr document, bool pretty, bool withDeclaration, const QString& path)
 {
     Detail::ErrorCapture capture;
     xmlBufferPtr buffer = xmlBufferCreate();
     if (!buffer) {
-        throw Core::Exception("Cannot write the XML document: out of memory.");
+        failWriting(path, QStringLiteral("out of memory."));
     }
     int options = 0;
     if (pretty) {
@@ -116,24 +157,29 @@
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", options);
     if (!save) {
         xmlBufferFree(buffer);
-        throw Core::Exception("Cannot write the XML document.");
-    }
-    // The buffer is copied and freed before the result is checked, so it is also freed on failure;
-    // partly written bytes are dropped with the exception.
-    const long written = xmlSaveDoc(save, m_holder->doc());
-    xmlSaveClose(save);
+        failWriting(path, capturedReason(capture));
+    }
+    // The buffer is copied and freed before the results are checked, so it is also freed on
+    // failure; partly written bytes are dropped with the exception. Closing flushes what is still
+    // pending, so it can fail even when xmlSaveDoc did not.
+    const long written = xmlSaveDoc(save, document);
+    const int closed = xmlSaveClose(save);
     QByteArray result(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                       xmlBufferLength(buffer));
     xmlBufferFree(buffer);
-    if (written < 0) {
-        const auto* error = capture.firstError();
-        throw Core::Exception(
-            Core::String(QStringLiteral("Cannot write the XML document: %1")
-                             .arg(error ? error->message : capture.genericText())));
+    if (written < 0 || closed < 0) {
+        failWriting(path, capturedReason(capture));
     }
     return result;
 }
 
+} // namespace
+
+QByteArray XmlDocument::writeToBytes(bool pretty, bool withDeclaration) const
+{
+    return serialise(m_holder->doc(), pretty, withDeclaration, QString());
+}
+
 Core::String XmlDocument::writeToString(bool pretty, bool withDeclaration) const
 {
     return QString::fromUtf8(writeToBytes(pretty, withDeclaration));
@@ -141,7 +187,8 @@
 
 void XmlDocument::writeToFile(const Core::String& path, bool pretty) const
 {
-    const QByteArray bytes = writeToBytes(pretty, true);
+    // Serialised before the stream is opened, so a failure here does not touch the file.
+    const QByteArray bytes = serialise(m_holder->doc(), pretty, true, path.toQString());
     Core::IO::FileStream stream(path, Core::IO::FileStream::Atomic);
     stream.write(bytes);
     stream.commit();
